The JSON writer tests repeat their setup. The same success-checking helper body exists once for graph reports and once for info reports, and the instance report test checks its writes by hand, so a failed write there does not print the error text. Several tests also fill in metrics and thresholds field by field, or spell out a run of positional zeros to get a graph with just a name and metrics. Please remove this repetition so that each of these tests shows mainly the values it is about. Every expected output and every check must stay in force.

The two `json` overloads differ only in their parameter type. One takes an `AgentReport` and the other an `AgentSourceInfoReport`, and both create an empty string, call `writeJson`, expect no error while streaming `err.text()`, and return the string. `writeJson` has a third overload for `AgentInstanceReport`, which neither helper accepts. That gap is why the `InstanceReport` test drives `writeJson` itself.

Writing it out by hand costs that test something. `ASSERT_FALSE(writeJson(...))` discards the returned `Error`, so a failure would show the expression but not the text that explains it. The test also shares one `out` between its two records and needs `out.clear()` in the middle, which is bookkeeping unrelated to the bytes it pins.

The simplest cure is a function template `json(const Report& r)` with the body that already exists. Overload resolution for `writeJson` happens inside the template, so every record type that the writer supports works, and an unsupported type fails to compile. A third copy of the overload would also serve the instance test, but it would add to the very duplication I want to remove. Existing calls such as `json(r)` deduce the type from the argument and need no change.

The second kind of repetition is in building graphs. The load average test declares a `Graph`, sets its name and pushes one metric. The threshold read-back test and the non-finite test instead write `Graph{0, 0, 0, 0, 0, "", {m}, false}` and similar. The five zeros stand for `Id`, `DashId`, `GraphType`, `Interval` and `PlotType`, and the reader has to count positions to learn that none of them matters. That form also depends on the declaration order of the fields in `Graph`.

I add a `graph` helper beside `metric`, taking the name and the metrics. It starts from a default `Graph` and sets only those two fields, so the numbers come from the struct's own defaults, which are zero, and `NoNeg` stays false. These are the same values that the positional form spells out. I do not give the helper parameters for the numeric fields. A test that cares about them is clearer when it assigns them by name, and a long parameter list would bring back the positional zeros.

Thresholds are the third repetition. Today `metric` takes only a name, so a caller that needs thresholds declares a variable and assigns `Thresholds` in a second statement. I give `metric` an optional second parameter, a `std::map<std::string, double>` that defaults to empty. A call with just a name still yields an empty map, which matters because the load average example expects no thresholds key. The map type comes from `models/models.h`, where `GraphMetric` declares the field with exactly this type, so no conversion is involved.

The braces deserve some care, because nested initializer lists can pick a surprising constructor. In `metric("a", {{"warn", 1}})` the outer list initializes the map, and its one element is a key with a number, so it becomes a single map entry. The integer converts to `double` just as it does in the present assignment. In the same way `graph("g1", {good})` gives a vector with one metric, and `graph("g2", {good, bad})` gives a vector with two.

For the instance record with source `web-1` and an id containing a quote, the present lines append to `out` and compare it with `{"source":"web-1","instanceid":"i-0abc\"1"}`. The new lines compare the return value of `json` with the same text. The default record still has to give `{"source":"","instanceid":""}`. Each call to `json` starts from its own empty string, so the clearing step has no counterpart. A failed write now records a failure with its error text and then goes on to the comparison, whereas `ASSERT_FALSE` leaves the test at once. The test fails in both cases.

For the non-finite test, take the case with negative infinity. Today `bad` is built in two statements, with `a` at 1 and `b` at the infinite value, and it sits after `good` in the second of two positional graphs. Afterwards the report has the same two graphs, `g1` and `g2`, with the same metrics in the same order, so the writer still meets a valid graph first. The expected message remains `json: unsupported value: -Inf`. This test must keep calling `writeJson` directly, because `json` treats any error as a test failure and here the error is the point.

One input does change slightly. The read-back test currently uses a bare `GraphMetric` with an empty source, and building it through `metric("", ...)` gives it the source `localhost`. The test locates its number by searching for `"thresholds":{"t":`, and the source text cannot match that key. For `v` equal to -0.0, the number after the key is therefore the same as before. I accept this difference because a separate way to build a metric without a source would serve no check.

In the byte-order test, the keys must still be given out of order, since that is what makes the sorted expectation meaningful. I keep `zone2` first and `Shop` well after it, with every value unchanged. The expected text already has `localhost` as the source and an empty graph name, so `metric("sys.thermal", ...)` inside `graph("", {m})` describes exactly that report.

No new case is needed, because the existing expectations already guard the helpers. If `graph` lost its name or its metrics, the load average comparison would fail, and if `metric` dropped its thresholds, the byte-order comparison would fail. The comment at the top of the file speaks of json helpers in the plural and names only `metric` as a builder, so it has to describe the single `json` helper and mention `graph` as well.

@@ -2,8 +2,9 @@
  * Tests the JSON writer for agent reports. writeJson appends a whole report to a string and
  * returns an Error, and writeJsonString writes one quoted, escaped string. The cases pin exact
  * output bytes: field order, short key names, which fields are left out when empty or absent,
- * number formatting, and escaping of text including invalid UTF-8. The json helpers fail the test
- * on any error, and metric builds a GraphMetric with a fixed source.
+ * number formatting, and escaping of text including invalid UTF-8. The json helper fails the test
+ * on any error, metric builds a GraphMetric with a fixed source, and graph builds a Graph from just
+ * a name and metrics.
  */
 #include "models/json.h"
 
@@ -23,40 +24,41 @@
 
 // Error converts to true on failure, so this passes only on success and prints the error text
 // otherwise.
-std::string json(const AgentReport& r) {
+template <typename Report>
+std::string json(const Report& r) {
   std::string out;
   Error err = writeJson(r, out);
   EXPECT_FALSE(err) << err.text();
   return out;
 }
 
-std::string json(const AgentSourceInfoReport& r) {
-  std::string out;
-  Error err = writeJson(r, out);
-  EXPECT_FALSE(err) << err.text();
-  return out;
-}
-
 std::string jsonString(std::string_view s) {
   std::string out;
   writeJsonString(s, out);
   return out;
 }
 
-GraphMetric metric(std::string name) {
+// The type numbers stay zero, and the thresholds stay empty unless some are given.
+GraphMetric metric(std::string name, std::map<std::string, double> thresholds = {}) {
   GraphMetric m;
   m.Source = "localhost";
   m.Metric = std::move(name);
+  m.Thresholds = std::move(thresholds);
   return m;
+}
+
+// Every numeric field stays zero and NoNeg stays false. Tests about those fields set them by name.
+Graph graph(std::string name, std::vector<GraphMetric> metrics) {
+  Graph g;
+  g.Name = std::move(name);
+  g.Metrics = std::move(metrics);
+  return g;
 }
 
 // Graph fields and the metric's stype, source, metric and ctype are written even when zero, in the
 // order shown. The metric has no thresholds key because its map is empty.
 TEST(JsonReport, LoadAverageGraphsExampleByteForByte) {
-  Graph g;
-  g.Name = "Load Average";
-  g.Metrics.push_back(metric("sys.os.loadavg"));
-  AgentReport r{"localhost", {g}};
+  AgentReport r{"localhost", {graph("Load Average", {metric("sys.os.loadavg")})}};
   EXPECT_EQ(json(r),
             R"({"source":"localhost","graphs":[{"id":0,"dashid":0,"gtype":0,"interval":0,)"
             R"("ptype":0,"name":"Load Average","metrics":[{"stype":0,"source":"localhost",)"
@@ -80,12 +82,9 @@
 
 // The quote inside the instance id is escaped, and an empty record still writes both keys.
 TEST(JsonReport, InstanceReport) {
-  std::string out;
-  ASSERT_FALSE(writeJson(AgentInstanceReport{"web-1", "i-0abc\"1"}, out));
-  EXPECT_EQ(out, R"({"source":"web-1","instanceid":"i-0abc\"1"})");
-  out.clear();
-  ASSERT_FALSE(writeJson(AgentInstanceReport{}, out));
-  EXPECT_EQ(out, R"({"source":"","instanceid":""})");
+  EXPECT_EQ(json(AgentInstanceReport{"web-1", "i-0abc\"1"}),
+            R"({"source":"web-1","instanceid":"i-0abc\"1"})");
+  EXPECT_EQ(json(AgentInstanceReport{}), R"({"source":"","instanceid":""})");
 }
 
 // Empty graph and metric lists are written as [] rather than left out, and an empty name is still
@@ -203,12 +202,10 @@
 // multibyte key comes last. 1e21 prints as 1e+21 and 1e-7 as 1e-07, while 2 and 100 print without
 // a fraction.
 TEST(JsonReport, ThresholdsInByteOrder) {
-  GraphMetric m = metric("sys.thermal");
-  m.Thresholds = {{"zone2", 2}, {"zone10", 10.25}, {"zone0", -0.5}, {"api", 1e21},
-                  {"Shop", 0.1}, {"\xc3\xa9t\xc3\xa9", 1e-7}, {"z<", 100}};
-  Graph g;
-  g.Metrics = {m};
-  EXPECT_EQ(json(AgentReport{"x", {g}}),
+  GraphMetric m = metric("sys.thermal", {{"zone2", 2}, {"zone10", 10.25}, {"zone0", -0.5},
+                                         {"api", 1e21}, {"Shop", 0.1},
+                                         {"\xc3\xa9t\xc3\xa9", 1e-7}, {"z<", 100}});
+  EXPECT_EQ(json(AgentReport{"x", {graph("", {m})}}),
             R"({"source":"x","graphs":[{"id":0,"dashid":0,"gtype":0,"interval":0,"ptype":0,)"
             R"("name":"","metrics":[{"stype":0,"source":"localhost","metric":"sys.thermal",)"
             R"("ctype":0,"thresholds":{"Shop":0.1,"api":1e+21,"z\u003c":100,"zone0":-0.5,)"
@@ -222,9 +219,7 @@
 TEST(JsonReport, ThresholdsReadBackExactly) {
   for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e300, 5e-324, std::numeric_limits<double>::max(),
                    -123456.789, 0.0, -0.0, 9007199254740993.0}) {
-    GraphMetric m;
-    m.Thresholds = {{"t", v}};
-    std::string out = json(AgentReport{"", {Graph{0, 0, 0, 0, 0, "", {m}, false}}});
+    std::string out = json(AgentReport{"", {graph("", {metric("", {{"t", v}})})}});
     const std::string key = R"("thresholds":{"t":)";
     size_t at = out.find(key);
     ASSERT_NE(at, std::string::npos) << out;
@@ -251,12 +246,9 @@
                {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"}};
   for (const auto& c : cases) {
     // The bad value sits in the second graph, after a good one.
-    GraphMetric good = metric("a");
-    good.Thresholds = {{"warn", 1}};
-    GraphMetric bad = metric("b");
-    bad.Thresholds = {{"a", 1}, {"b", c.value}};
-    AgentReport r{"x", {Graph{0, 0, 0, 0, 0, "g1", {good}, false},
-                        Graph{0, 0, 0, 0, 0, "g2", {good, bad}, false}}};
+    GraphMetric good = metric("a", {{"warn", 1}});
+    GraphMetric bad = metric("b", {{"a", 1}, {"b", c.value}});
+    AgentReport r{"x", {graph("g1", {good}), graph("g2", {good, bad})}};
     std::string out = "kept";
     Error err = writeJson(r, out);
     ASSERT_TRUE(err);
